The tests for `-8` leave the limit of a palette untested. One packs the example picture, whose comment only promises fewer than 257 colors, and the other packs noise of 1,200 colors. An off-by-one mistake in deciding whether the colors fit could therefore slip through. Please cover both sides of the limit. A picture of exactly 256 colors must come back from `-8` and `-x` with each pixel's color unchanged. A picture of 257 colors must give the sprite and palette that the quantizer and the fast encoder make of it. The existing two cases must keep their checks.

The promise these tests guard has a sharp edge. An 8-bit sprite addresses 256 palette entries, so `-8` should keep colors exactly up to 256 of them and fall back to quantization from 257 on. The present cases sit away from that edge. The example picture is described only as having fewer than 257 colors, and `NoisePicture(40, 30, 11)` is annotated with 1,200 colors.

That leaves room for the most ordinary mistake in this kind of code, a comparison that is off by one. If the tool treated 256 colors as too many, it could merge two colors of a full palette, and the example would still pass unless it happens to use exactly 256. If it treated 257 as fitting, one index would have nowhere to go, and the noise case would not show it because 1,200 is far beyond the limit. So I want one picture on each side of the limit.

Both new cases need a picture whose number of colors is known by construction. `NoisePicture` takes a size and a seed, so its color count is a consequence of the generator and not something I can ask for. I prefer a small local builder, `PictureOfColors`, which takes the number of colors and makes a 24-bit picture of 32 x 9 pixels. That is 288 pixels, enough to use each of 257 colors at least once, and the remaining pixels start again from the first color.

The builder writes the color number in mixed radix: the remainder modulo 8 gives blue, the next factor of 8 gives green, and what is left gives red. The channels are scaled by 36, 36 and 50. Two different numbers below 288 therefore differ in at least one channel, and every channel value stays below 256, since the largest is 7 * 36 = 252. Because the colors are spread out, the cases depend on the number of colors and not on how finely the quantizer separates close neighbours.

Concretely, pixel 255 has color number 255, which gives blue 252, green 252 and red 150, or `0x96FCFC`. Pixel 256, the first one of the last row, is where the two pictures part. With 256 colors the number wraps to 0 and the pixel is black, so the last row repeats the first. With 257 colors its number is 256, which gives red 200 and nothing else, or `0xC80000`. That single pixel carries the one color that no longer fits.

For the side that fits, the checks I need already exist in `ColorsThatFitArePerfectlyKept`: pack with `-8`, unpack with `-x`, require 8 bits per pixel and equal sizes, and count pixels whose color changed. Today they are tied to `gem24` by name. I turn the body into `ExpectColorsKept`, which takes the working directory and the source file and derives the names of the sprite and of the unpacked picture from the source's stem. The example keeps the same checks, and the full palette gets them without a second copy of the loop.

I compare colors through `ColorAt` and not palette indexes, because the order of the entries is the tool's own business. With exactly 256 colors this is also the stronger statement: if all 256 colors survive in an 8-bit picture, every entry is in use, so a separate check of the palette's length would add nothing. A wrong limit that merges two colors would make `wrong` non-zero.

For the side that does not fit, I cannot write down the expected colors by hand, so I follow the noise test. It reads the same BMP, calls `QuantizeImage` with 256 and `EncodeFast` with `NoColorKey`, writes `expected.spr` and compares the bytes. I turn that into `ExpectQuantized`, which takes the picture and hands back the palette file's entries. The file it writes becomes `many.bmp`, because it no longer always holds noise.

The palette check needs some care. For noise, the test requires 256 entries and compares all of them with the quantizer's. For 257 colors I have no ground to demand exactly 256 entries, since a quantizer may well merge more than one pair. Walking the file's entries over `quantized->palette->entries` could then also read past the end if the file were longer than the quantizer's palette. So the helper first requires at least `count` entries in the file and then compares exactly `count` of them.

The length itself is judged in each test. The noise case keeps its requirement of 256 entries, and there the comparison covers what it covers today, because `count` says how many entries the palette holds and the present loop already relies on 256. The 257-color case asks for no more than 256 entries, which is the limit of an 8-bit picture.

This side has a limitation that I accept. The expectation comes from the library's own quantizer, so a fault inside `QuantizeImage` would appear in both files and go unnoticed, as it would in the noise test today. What the case does pin is that the tool sends 257 colors down that path and writes the matching sprite and palette. The 256-color case has no such dependence, since it compares with the source picture.

The helpers use `ASSERT_*`, which returns only from the helper when it fails. That is harmless here: `ExpectColorsKept` is the last statement of its tests, and after `ExpectQuantized` only a look at the palette's size follows, which is safe on an empty vector. The comment at the head of the file should name the limit too, since it is now something the file tests. I expect both new cases to hold with the tool as it stands, because the existing comments put the limit between 256 and 257.

@@ -1,6 +1,7 @@
 // Pictures as users have them, end to end: every kind of BMP file the reader takes and PNG
 // files, told apart by their contents whatever their names, wherever a BMP is taken (the
-// encoding run, -q's analysis, wildcards); and colors kept exactly when they fit a palette.
+// encoding run, -q's analysis, wildcards); and colors kept exactly when they fit a palette,
+// that is, up to 256 of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,22 @@
     if (fields >> file >> expect && expect == "load") files.push_back(file);
   }
   return files;
+}
+
+// A 32 x 9 24-bit picture of exactly `colors` different colors (1 to 288), each used at least
+// once.
+Picture PictureOfColors(int colors) {
+  Picture picture;
+  picture.width = 32;
+  picture.height = 9;
+  picture.bitsPerPixel = 24;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    const int color = i % colors;
+    picture.pixels.push_back(static_cast<std::uint8_t>(color % 8 * 36));      // blue
+    picture.pixels.push_back(static_cast<std::uint8_t>(color / 8 % 8 * 36));  // green
+    picture.pixels.push_back(static_cast<std::uint8_t>(color / 64 * 50));     // red
+  }
+  return picture;
 }
 
 // Every loadable BMP kind and PNG files, some under the other format's extension, through one
@@ -77,16 +94,16 @@
   }
 }
 
-// The example picture has fewer than 257 colors: -8 keeps every one of them exactly.
-TEST(Pictures, ColorsThatFitArePerfectlyKept) {
-  TempDir dir;
-  const fs::path example = fs::path(PICOPAK_SOURCE_DIR) / "examples/gem24.bmp";
-  ASSERT_EQ(dir.Run({"-8", example.string()}).exitCode, 0);
+// Packs the BMP file `source` with -8 in `dir` and unpacks the sprite: an 8-bit picture of the
+// same size comes back, and every pixel has its color still.
+void ExpectColorsKept(const TempDir& dir, const fs::path& source) {
+  const std::string stem = source.stem().string();
+  ASSERT_EQ(dir.Run({"-8", source.string()}).exitCode, 0);
   fs::create_directory(dir.work() / "back");
-  ASSERT_EQ(dir.Run({"-x", "-o", "back", "gem24.spr"}).exitCode, 0);
+  ASSERT_EQ(dir.Run({"-x", "-o", "back", stem + ".spr"}).exitCode, 0);
   Picture original, back;
-  ASSERT_TRUE(ReadBmpFile(example, original));
-  ASSERT_TRUE(ReadBmpFile(dir.work() / "back/gem24.bmp", back));
+  ASSERT_TRUE(ReadBmpFile(source, original));
+  ASSERT_TRUE(ReadBmpFile(dir.work() / "back" / (stem + ".bmp"), back));
   EXPECT_EQ(back.bitsPerPixel, 8);
   ASSERT_EQ(back.width, original.width);
   ASSERT_EQ(back.height, original.height);
@@ -97,26 +114,53 @@
   EXPECT_EQ(wrong, 0) << "pixels whose color changed";
 }
 
-// A picture of more than 256 colors is quantized: the tool writes what the quantizer and the
-// fast encoder make of it.
-TEST(Pictures, ManyColorsGiveTheQuantizedPicture) {
+// The example picture has fewer than 257 colors: -8 keeps every one of them exactly.
+TEST(Pictures, ColorsThatFitArePerfectlyKept) {
   TempDir dir;
-  WriteBmpFile(dir.work() / "noise.bmp", NoisePicture(40, 30, 11));  // 1,200 colors
-  ASSERT_EQ(dir.Run({"-8", "noise.bmp"}).exitCode, 0);
+  ExpectColorsKept(dir, fs::path(PICOPAK_SOURCE_DIR) / "examples/gem24.bmp");
+}
+
+// The most colors that fit: each of the 256 palette entries is needed.
+TEST(Pictures, AFullPaletteIsPerfectlyKept) {
+  TempDir dir;
+  WriteBmpFile(dir.work() / "full.bmp", PictureOfColors(256));
+  ExpectColorsKept(dir, dir.work() / "full.bmp");
+}
+
+// Packs `picture`, of more than 256 colors, with -8: it is quantized, and the tool writes what
+// the quantizer and the fast encoder make of it. `palette` gets the entries of the palette file.
+void ExpectQuantized(const Picture& picture, std::vector<std::uint32_t>& palette) {
+  TempDir dir;
+  WriteBmpFile(dir.work() / "many.bmp", picture);
+  ASSERT_EQ(dir.Run({"-8", "many.bmp"}).exitCode, 0);
 
   Image read;
-  ASSERT_TRUE(ReadBmp(read, (dir.work() / "noise.bmp").string()).ok());
+  ASSERT_TRUE(ReadBmp(read, (dir.work() / "many.bmp").string()).ok());
   std::unique_ptr<Image> quantized;
   ASSERT_TRUE(QuantizeImage(read, 256, quantized).ok());
   EncodedSprite sprite;
   ASSERT_TRUE(sprite.EncodeFast(*quantized, NoColorKey).ok());
   ASSERT_TRUE(sprite.WriteToFile((dir.work() / "expected.spr").string()).ok());
-  EXPECT_EQ(ReadFile(dir.work() / "noise.spr"), ReadFile(dir.work() / "expected.spr"));
+  EXPECT_EQ(ReadFile(dir.work() / "many.spr"), ReadFile(dir.work() / "expected.spr"));
 
+  ASSERT_TRUE(ReadPalFile(dir.work() / "many.pal", palette));
+  const std::uint32_t* entries = quantized->palette->entries.get();
+  const std::int32_t count = quantized->palette->count;
+  ASSERT_GE(palette.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(std::equal(entries, entries + count, palette.begin()));
+}
+
+// One color more than a palette holds is already too many.
+TEST(Pictures, OneColorTooManyGivesTheQuantizedPicture) {
   std::vector<std::uint32_t> palette;
-  ASSERT_TRUE(ReadPalFile(dir.work() / "noise.pal", palette));
+  ExpectQuantized(PictureOfColors(257), palette);
+  EXPECT_LE(palette.size(), 256u);
+}
+
+TEST(Pictures, ManyColorsGiveTheQuantizedPicture) {
+  std::vector<std::uint32_t> palette;
+  ExpectQuantized(NoisePicture(40, 30, 11), palette);  // 1,200 colors
   EXPECT_EQ(palette.size(), 256u);
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), quantized->palette->entries.get()));
 }
 
 }  // namespace
